In error mode 3, `ErreurSignale` asks the user whether to continue. If a second error of the same engine reaches it before that question is answered, it opens another box inside the first. An error that keeps recurring can pile up boxes, and the user then answers them in reverse order. Questions should come one at a time, in order of arrival, with a later one saying that it concerns another error. An identical error repeated meanwhile should not be asked about again, though it is still logged. A single error must behave as it does today.

In mode 3, `ErreurSignale` writes the record, builds the question from it and calls `Afficher` on the message box. Everything after that depends on the answer: Oui returns `SuiteErreur::Continuer`, and anything else goes through `Fin` and returns `SuiteErreur::Terminer`. The code assumes that nothing else happens in the engine between the call to `Afficher` and its return. That assumption is the weak point.

A message box in a windowed program probably runs an event loop of its own while it waits, so repaints and timers can still be delivered. The drawing code and the mouse handling both run their bodies through `AuBord`, which hands errors to this same reporter. An error raised from such an event therefore enters `ErreurSignale` again while the first call is still waiting in `Afficher`. Nothing in the `case 3` branch notices this, so it simply opens a second box.

The worst case is a fault that recurs whenever the page is drawn. Opening a box can cause a repaint, the repaint fails, and the failure opens another box, which can cause the next repaint. The boxes and the call stack grow together. Even with only two errors the order is wrong: the inner box must be answered first, so the user decides about the later error before the earlier one.

Take error A, and error B raised while the box for A is open. Under the present lines, `Afficher` is called for A, and inside that call it is called again for B. If the user answers Non to B, `Fin` runs while the question about A is still on the screen. The user can then answer Oui to A, and the outer call returns `Continuer` although the program has already been told to end.

With the new lines, the call for B finds a series of questions open for this engine. It adds the record of B to that series and returns `Continuer` at once. The box for A is answered first. On Oui, the outer call asks about B, and it returns `Continuer` only when B gets Oui as well. On Non to either question, the remaining ones are dropped, `Fin` runs once from that call, and the result is `Terminer`.

The simplest alternative is a flag that makes any error arriving during a question continue silently. It would stop the pile of boxes, but it would also take the decision away from the user, and mode 3 exists to ask. Unsaved work may depend on knowing about the second fault. Keeping the records and asking about them afterwards costs a small vector and keeps the meaning of the mode.

A queue alone does not cure the recurring drawing fault, though. Each new box could bring the same error back, and the user would answer Oui for ever. `Ajouter` therefore compares the new record with all those already in the series, including the ones already answered, and ignores an exact match. If the drawing fault produces record A again during the question about A, the series still holds one entry, and a single Oui ends it. Errors whose records differ are still asked about separately.

The nested call has to return something before the user has answered, because the box it would wait for is further up the same stack. `Continuer` is the right result: the failing procedure returns and the event ends, so control gets back to the open box. `Terminer` would claim that the program is ending, which is not yet decided. If the user later answers Non, the outer call ends the program anyway.

The open series has to be found from a fresh call to `ErreurSignale`, and I do not want to change `Moteur` for this. `SerieQuestions` registers itself in its constructor and unregisters in its destructor, so an exception out of `Afficher` cannot leave a stale entry behind. The series are linked through `precedente_`, and `Ouverte` compares the address of the engine, so two engines never share their questions. The head of the list is `thread_local`, because the nesting it describes belongs to one call stack.

Adding a record while the loop in `ContinuerApresQuestions` is running needs some care. The vector can grow during `Afficher`, which would invalidate a reference to one of its elements. `Enregistrement` therefore returns a copy, and the loop reads `Nombre` again on each turn, so a record added during the last question is still picked up. The loop ends when every entry has been answered with Oui or at the first other answer.

Something else may also end the program while a box is open. In that case it makes no sense to ask whether to continue after the next error, so before each later question the loop checks `moteur.fin.demandee` and stops when it is set. The caller then goes through `Fin`, which returns at once when the program is already ending, and reports `Terminer`. I limit this check to later questions, so that the first one is asked under the same conditions as now.

For a single error nothing changes for the user. The text, the style bits, the title and the conversion to Windows-1252 are the ones in use now, and without a message box the answer still counts as Non. Only a later question gets an extra opening line saying that another error has occurred in the meantime. Without it, a second box straight after Oui could look as if the first answer had not been taken. The series is closed before `Fin` runs, so an error raised while the program shuts down does not join a queue that nobody will read.

Logging stays where it is, ahead of the switch. Each error is written as it arrives, including a repeat that the series then ignores, so the log keeps the real order and the real number of occurrences, subject to the conditions `Ecrire` already applies. Modes 2 and 4 and the default branch keep their lines, since none of them asks a question here.

A test can use a message box whose `Afficher` calls `ErreurSignale` on the same engine. It should check that the calls to `Afficher` never overlap, that the nested call returns `Continuer`, and that the second text opens with the new line. A box that raises the same error each time should be shown once when it answers Oui. Further cases are Non to the second question, which must give `Terminer`, and two engines with nested errors, which must each ask their own question.

@@ -3,15 +3,19 @@
  * does next. `AuBord` runs a body and sends any exception that escapes to `ErreurSignale`. That
  * function writes the record through `Ecrire`, then acts on `moteur.ModeErreur`: rethrow, ask the
  * user, carry on, or end the program through `Fin`. `ErreurJournaliser` only writes. The record is
- * built as UTF-8 and converted to Windows-1252 just before it is written.
+ * built as UTF-8 and converted to Windows-1252 just before it is written. When the user is asked,
+ * one question is open at a time for an engine: an error that arrives meanwhile is written at once
+ * and asked about after the open question.
  */
 #include "engine/erreur.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/demarrage.h"
 #include "engine/moteur.h"
@@ -24,6 +28,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The questions of mode 3 for one engine, asked one after the other. A message box may let events
+// through while it waits, and an error in one of them reaches the reporter again: its record joins
+// the open series instead of opening a box inside the box. A series is open as long as the object
+// lives.
+class SerieQuestions {
+public:
+    SerieQuestions(const Moteur& moteur, const std::string& premier)
+        : moteur_(moteur), precedente_(courante_), enregistrements_{premier} {
+        courante_ = this;
+    }
+    ~SerieQuestions() { courante_ = precedente_; }
+    SerieQuestions(const SerieQuestions&) = delete;
+    SerieQuestions& operator=(const SerieQuestions&) = delete;
+
+    // The series open for this engine; null when none is.
+    static SerieQuestions* Ouverte(const Moteur& moteur) {
+        SerieQuestions* s = courante_;
+        while (s != nullptr && &s->moteur_ != &moteur) s = s->precedente_;
+        return s;
+    }
+
+    // A record already in the series, answered or not, is not added again: an error that comes back
+    // with every box would otherwise be asked about without end.
+    void Ajouter(const std::string& enregistrement) {
+        const auto fin = enregistrements_.end();
+        if (std::find(enregistrements_.begin(), fin, enregistrement) == fin) enregistrements_.push_back(enregistrement);
+    }
+
+    std::size_t Nombre() const { return enregistrements_.size(); }
+    // A copy, since the series may grow while the record is shown.
+    std::string Enregistrement(std::size_t n) const { return enregistrements_[n]; }
+
+private:
+    // The innermost open series of this thread; the others follow by `precedente_`.
+    inline static thread_local SerieQuestions* courante_ = nullptr;
+
+    const Moteur& moteur_;
+    SerieQuestions* precedente_;
+    std::vector<std::string> enregistrements_;
+};
 
 fs::path CheminJournal(const Moteur& moteur) {
     const std::string nom = moteur.dossierProgramme + "\\ERROR.TXT";
@@ -64,6 +109,33 @@
     std::ofstream f(chemin, std::ios::binary | std::ios::app);
     if (!f) return;
     f << platform::Utf8VersCp1252(enregistrement) << "\r\n";
+}
+
+// Asks whether to continue after one error; `suivante` marks an error that arrived during an
+// earlier question. With no message box the answer is Non, so mode 3 then ends the program.
+bool VeutContinuer(Moteur& moteur, const std::string& enregistrement, bool suivante) {
+    auto* b = moteur.Messages();
+    if (!b) return false;
+    std::string question;
+    if (suivante) question = "Une autre erreur est survenue entre-temps :\r\n\r\n";
+    question += enregistrement;
+    question += "\r\n\r\nVoulez-vous continuer ?\r\n(si vous choisissez de ne pas continuer, le travail non "
+                "sauvegardé sera perdu)";
+    const int reponse = b->Afficher(platform::Utf8VersCp1252(question),
+                                    platform::style::OuiNon | platform::style::Critique, platform::kTitreProduit);
+    return reponse == platform::Code(platform::Reponse::Oui);
+}
+
+// Asks about `premier`, then about each error that joined the series meanwhile. True when every
+// answer is Oui; the first other answer ends the series.
+bool ContinuerApresQuestions(Moteur& moteur, const std::string& premier) {
+    SerieQuestions serie(moteur, premier);
+    for (std::size_t n = 0; n < serie.Nombre(); ++n) {
+        // The program may have been ended while a box was open: nothing is left to ask.
+        if (n > 0 && moteur.fin.demandee) return false;
+        if (!VeutContinuer(moteur, serie.Enregistrement(n), n > 0)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,23 +167,20 @@
 SuiteErreur ErreurSignale(Moteur& moteur, std::int32_t ligne, std::string_view procedure, std::int32_t numero,
                           std::string_view description) {
     const std::string m = ErreurEnregistrement(ligne, procedure, numero, description);
+    // Written before any question, so that the log keeps the order in which the errors arrived.
     Ecrire(moteur, m);
     switch (moteur.ModeErreur) {
     case 2: return SuiteErreur::Relancer;
-    case 3: {
-        const std::string question =
-            m + "\r\n\r\nVoulez-vous continuer ?\r\n(si vous choisissez de ne pas continuer, le travail non "
-                "sauvegardé sera perdu)";
-        // With no message box the answer stays Non, so mode 3 then ends the program.
-        int reponse = platform::Code(platform::Reponse::Non);
-        if (auto* b = moteur.Messages()) {
-            reponse = b->Afficher(platform::Utf8VersCp1252(question), platform::style::OuiNon | platform::style::Critique,
-                                  platform::kTitreProduit);
+    case 3:
+        // During an open question the failing procedure just returns, so that control goes back to
+        // the box; the call that opened it asks about this error next.
+        if (auto* serie = SerieQuestions::Ouverte(moteur)) {
+            serie->Ajouter(m);
+            return SuiteErreur::Continuer;
         }
-        if (reponse == platform::Code(platform::Reponse::Oui)) return SuiteErreur::Continuer;
+        if (ContinuerApresQuestions(moteur, m)) return SuiteErreur::Continuer;
         Fin(moteur, true, false);
         return SuiteErreur::Terminer;
-    }
     case 4: return SuiteErreur::Continuer;
     default:
         // Mode 1 once meant restarting the machine; the program only ends.
